The ovl100-a/ovl10d-a analysis test should pin down where each function leaves and how its instruction steps are grouped. Today it never compares the address of an exit, the address of a block's closing branch or jump, or the step runs of a block, so a wrong value there can go unnoticed. The unaligned load and store pairs are also checked only in ovl100-a, although the file says ovl10d-a is held to the same table. Cover these facts for both builds and keep the existing checks, because generated code depends on them.

The tables in this test describe each function's blocks, and `expect_function` compares a block's `count` and its `edges`. From the flow entry of a block it reads only `edges`. `BlockFlow` also carries `transfer`, the address of the branch or jump that closes the block, and `step_runs`, the instruction steps that are taken together. Neither is compared, so an analysis that reports a correct edge with a wrong `transfer` address passes today.

Exits have a similar gap. `FunctionRow` ends with `blocks` and has no place for a function's own exits, so no row can say at which address a function leaves. An `Exit` has its own `at`, `kind`, `target`, `target_register` and `return_address`, which are separate from the edges. The edges agreeing with the table therefore does not prove that the exits do.

I give `FunctionRow` a list of `ExitRow` entries after `blocks`. The kind and address are always written, while `target` and `return_address` default to empty so that a return stays a short row. I write the addresses out instead of computing them from the block rows, because a stated address is an independent expectation and reads like the other tables.

The addresses follow from the block rows. A call's return address is 8 bytes after the call, because the delay slot lies between them. The last block of `kDrawing` starts at 0x80100480 and has 12 instructions, so it ends at 0x801004B0 and its return sits at 0x801004A8. In `kTableCall` the block at 0x80100050 lists `lw`, `nop`, `jr`, `addiu`, which puts the `jr` at 0x80100058.

Take the first call in `kDrawing`, at 0x80100110 with return address 0x80100118. If the analysis reported its `at` as 0x80100114, the present lines of `expect_function` would not notice. Under the new lines, `expect_exits` looks for an exit at 0x80100110, finds none and fails with a message under a trace that names the address. In ovl10d-a the same row becomes 0x8010D110 with return address 0x8010D118, while the target `k6BE8` lies outside the overlay and stays put.

That relocation needs `moved` to accept an optional address, because both an exit's `target` and its `return_address` may be absent. An overload for `std::optional<uint32_t>` does this, and the `Goes` version can then use it instead of testing `edge.target` itself. Overload resolution stays unambiguous: a plain `uint32_t` is an exact match for the existing function, and an optional converts to neither of the other parameter types.

I look an exit up by address instead of comparing the two vectors position by position. The declaration of `exits` promises no order, so a test that depended on one would claim more than the interface does. Comparing the sizes as well catches an extra exit that no row describes. For the register call and the returns, `target_register` is compared with the `rs` field of the instruction at that address, so the table does not have to repeat a register number.

The closing transfer can be derived from a block row without a new column. If the row's first edge is a `FallThrough`, no transfer closes the block. Otherwise the transfer is the instruction before the delay slot, 8 bytes before the block's end. I also check that `is_transfer` is true for exactly that address among the block's instructions, so a branch in the middle of a block, or a fall-through block that holds one, fails too.

Step runs need more care. A `StepRun` holds two or more steps of consecutive instructions, and the interface says that loads, stores, slot calls, i-cache fetches and the closing transfer's decision end one. It also says there are none where the function's steps are called. The check therefore begins with that rule: under `Form::Called` every block must have an empty list, which `kDrawing` exercises, while the two small functions exercise the inline case.

For inline steps I prefer checking against the operation table to listing every run by hand. `has_step`, `calls_host_after_step` and `step_mask` already state what each instruction does, and `fetches_inside_block` states where a fetch falls. A handwritten list of masks would be hard to review and would hide the reason why a run ends where it does.

The check works in both directions, otherwise it could pass on an analysis that finds no runs at all. First, each run must have at least two masks, lie inside its block, start after the previous run and carry the masks that `step_mask` gives. Then each neighbouring pair of instructions is classified: if one of them has no step, or a host call falls between them, they must not share a run. If both have steps and nothing separates them, they must.

The block at 0x80100050 shows both sides. `lw` has no step, so the `nop` at 0x80100054 must not be joined to it. The `nop` and the `jr` at 0x80100058 both have a step with no host call between them, so they must be in one run. An analysis with an empty `step_runs` list for this block passes the present lines and fails the new ones. For a transfer and its delay slot I require separation only where a fetch or a missing step already demands it, since how a register jump's captured value counts as a decision is less clear to me from the interface.

I also state that these functions are plain ones: `reported_address` equals the function's own address, and there are no secondary entries, dispatch sites or landings. This follows from the tables, since each return has a single exit edge and no `DispatchHit`. The extra expectations are cheap, and they make an unexpected dispatch list fail at its source instead of only through the edges.

The unaligned pair test loads only the ovl100-a image, while the opening comment says the second build is held to the same table. I keep the scan in ovl100-a addresses and translate each one with `moved` before reading the word, so the expected lists stay as they are for both images. The existing test keeps its name, and a second one runs the same checks on ovl10d-a. Only the checks grow here; the translator's behaviour is untouched. What a reader should take from a failure is the traced address, so the traces for exits, runs and pairs all print the address as it stands in the build under test.

@@ -1,7 +1,8 @@
 // The ovl100-a/ovl10d-a pair as the translator analyses it, from the real manifests and the built fixture
-// images, against the module's tables: each function's blocks with their counts and where each one goes,
-// its instruction kinds, hook sites, exits and emitted forms, the main-program calls and the unaligned
-// pairs. ovl10d-a is held to the same table with every overlay address 0xD000 higher.
+// images, against the module's tables: each function's blocks with their counts, the transfer that closes
+// each one and where it goes, its instruction kinds, hook sites, exits site by site and emitted forms, the
+// main-program calls and the unaligned pairs. The step runs are held to the operation table. ovl10d-a is
+// held to the same tables with every overlay address 0xD000 higher.
 #include "analysis_input.h"
 #include "exemplar_module_files.h"
 #include "psx_translator/op_table.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace psx::translator {
 namespace {
@@ -48,6 +51,12 @@
 };
 
 using KindCounts = std::map<std::string, unsigned>;
+
+struct ExitRow {
+    uint32_t at; // the JAL, JALR or JR
+    ExitKind kind;
+    std::optional<uint32_t> target{}, return_address{}; // where the exit has them
+};
 
 struct FunctionRow {
     uint32_t entry;
@@ -55,6 +64,7 @@
     HookCounts hooks;
     Form layer_calls; // the step, the interrupt check and the timed loads
     std::vector<BlockRow> blocks;
+    std::vector<ExitRow> exits;
 };
 
 constexpr uint32_t kBase = 0x80100000;
@@ -81,6 +91,10 @@
          register_call(0x80100050),
          {"addiu", "lui", "addiu", "sw", "lbu", "lw", "lw", "sll", "addu", "lw", "nop", "jalr", "nop"}},
         {0x80100050, 4, kReturn, {"lw", "nop", "jr", "addiu"}},
+    },
+    {
+        {0x80100048, ExitKind::RegisterCall, std::nullopt, 0x80100050},
+        {0x80100058, ExitKind::RegisterJump},
     }};
 
 const FunctionRow kDrawing{0x80100060,
@@ -127,6 +141,22 @@
                                {0x8010043C, 6, call(kD4B0, 0x80100454)},
                                {0x80100454, 11, runs_into(0x80100480)},
                                {0x80100480, 12, kReturn},
+                           },
+                           {
+                               {0x80100110, ExitKind::Call, k6BE8, 0x80100118},
+                               {0x80100158, ExitKind::Call, k95D8, 0x80100160},
+                               {0x801002F0, ExitKind::Call, kA0E4, 0x801002F8},
+                               {0x80100308, ExitKind::Call, kD4B0, 0x80100310},
+                               {0x80100320, ExitKind::Call, kD4B0, 0x80100328},
+                               {0x80100338, ExitKind::Call, kD4B0, 0x80100340},
+                               {0x80100384, ExitKind::Call, kA0E4, 0x8010038C},
+                               {0x8010039C, ExitKind::Call, kD4B0, 0x801003A4},
+                               {0x801003B4, ExitKind::Call, kD4B0, 0x801003BC},
+                               {0x801003CC, ExitKind::Call, kD4B0, 0x801003D4},
+                               {0x801003E4, ExitKind::Call, kD4B0, 0x801003EC},
+                               {0x80100434, ExitKind::Call, kA0E4, 0x8010043C},
+                               {0x8010044C, ExitKind::Call, kD4B0, 0x80100454},
+                               {0x801004A8, ExitKind::RegisterJump},
                            }};
 
 const FunctionRow kCounter{
@@ -148,6 +178,9 @@
         {0x801004C0, 5, branch(0x801004DC, 0x801004D4), {"lh", "lhu", "slti", "beq", "addiu"}},
         {0x801004D4, 2, runs_into(0x801004DC), {"sh", "sh"}},
         {0x801004DC, 2, kReturn, {"jr", "nop"}},
+    },
+    {
+        {0x801004DC, ExitKind::RegisterJump},
     }};
 
 const FunctionRow *const kFunctions[] = {&kTableCall, &kDrawing, &kCounter};
@@ -165,20 +198,95 @@
     return address >= kBase && address < kOverlayEnd ? address - kBase + base : address;
 }
 
+std::optional<uint32_t> moved(std::optional<uint32_t> address, uint32_t base) {
+    if (address) address = moved(*address, base);
+    return address;
+}
+
 Goes moved(Goes goes, uint32_t base) {
     for (Edge &edge : goes)
-        if (edge.target) edge.target = moved(*edge.target, base);
+        edge.target = moved(edge.target, base);
     return goes;
 }
 
 std::string kind_of(const ImageView &image, uint32_t address) {
     return op_row(decode(image.word(address)).kind).mnemonic;
+}
+
+// The branch or jump that closes a table's block: the instruction before its delay slot, or none where
+// the block runs into the next one.
+std::optional<uint32_t> closing_transfer(const BlockRow &row) {
+    if (row.goes.front().kind == EdgeKind::FallThrough) return std::nullopt;
+    return row.address + 4 * row.count - 8;
+}
+
+void expect_exits(const Function &f, const FunctionRow &row, const ImageView &image) {
+    const uint32_t base = image.base();
+    EXPECT_EQ(f.exits.size(), row.exits.size());
+    for (const ExitRow &expected : row.exits) {
+        const uint32_t at = moved(expected.at, base);
+        SCOPED_TRACE(hex_name("exit at ", at));
+        const auto found =
+            std::find_if(f.exits.begin(), f.exits.end(), [&](const Exit &exit) { return exit.at == at; });
+        if (found == f.exits.end()) {
+            ADD_FAILURE() << "the function has no exit there";
+            continue;
+        }
+        EXPECT_EQ(found->kind, expected.kind);
+        EXPECT_EQ(found->target, moved(expected.target, base));
+        EXPECT_EQ(found->return_address, moved(expected.return_address, base));
+        if (expected.kind != ExitKind::Call) {
+            EXPECT_EQ(found->target_register, decode(image.word(at)).rs());
+        }
+    }
+}
+
+// A block's step runs against the operation table: the masks it gives, no host call between two steps of
+// a run, and no two neighbouring steps apart that nothing separates. Whether a transfer's step and its
+// delay slot's are apart is left to the analysis.
+void expect_step_runs(const Function &f, const Block &block, const BlockFlow &flow, const ImageView &image) {
+    if (f.forms[FormSite::Step] == Form::Called) {
+        EXPECT_TRUE(flow.step_runs.empty());
+        return;
+    }
+    std::set<uint32_t> joined; // the instructions whose step follows another one in its run
+    uint32_t free_from = block.address;
+    for (const StepRun &run : flow.step_runs) {
+        SCOPED_TRACE(hex_name("run at ", run.first));
+        ASSERT_GE(run.masks.size(), 2u);
+        ASSERT_GE(run.first, free_from); // in address order, no step in two runs
+        ASSERT_LT(run.last(), block.end());
+        free_from = run.last() + 4;
+        for (size_t i = 0; i < run.masks.size(); ++i) {
+            const uint32_t pc = run.first + 4 * uint32_t(i);
+            const Instruction in = decode(image.word(pc));
+            EXPECT_EQ(run.masks[i], step_mask(op_row(in.kind), in)) << hex_name("step at ", pc);
+            if (i > 0) joined.insert(pc);
+        }
+    }
+    for (uint32_t pc = block.address + 4; pc < block.end(); pc += 4) {
+        SCOPED_TRACE(hex_name("step at ", pc));
+        const Instruction before = decode(image.word(pc - 4));
+        const Instruction in = decode(image.word(pc));
+        const bool both_step = has_step(op_row(before.kind)) && has_step(op_row(in.kind));
+        const bool host_between = calls_host_after_step(op_row(before.kind)) || f.fetches_inside_block(pc);
+        if (!both_step || host_between) {
+            EXPECT_EQ(joined.count(pc), 0u);
+        } else if (!is_transfer(before)) {
+            EXPECT_EQ(joined.count(pc), 1u);
+        }
+    }
 }
 
 void expect_function(const Function &f, const FunctionRow &row, const ImageView &image) {
     const uint32_t base = image.base();
     EXPECT_EQ(function_name(f), hex_name("func_", moved(row.entry, base)));
     EXPECT_EQ(f.kind, FunctionKind::Function);
+    EXPECT_EQ(f.reported_address, f.address);
+    EXPECT_TRUE(f.secondary_entries.empty());
+    EXPECT_TRUE(f.dispatch_sites.empty()); // every JR is a return
+    EXPECT_TRUE(f.landings.empty());
+    expect_exits(f, row, image);
     EXPECT_EQ(f.blocks.size(), row.blocks.size());
     ASSERT_EQ(f.flow.size(), f.blocks.size());
     KindCounts kinds;
@@ -192,10 +300,16 @@
             continue;
         }
         EXPECT_EQ(found->count, expected.count);
-        EXPECT_EQ(f.flow[size_t(found - f.blocks.begin())].edges, moved(expected.goes, base));
+        const BlockFlow &flow = f.flow[size_t(found - f.blocks.begin())];
+        EXPECT_EQ(flow.edges, moved(expected.goes, base));
+        EXPECT_EQ(flow.transfer, moved(closing_transfer(expected), base));
+        expect_step_runs(f, *found, flow, image);
         std::vector<std::string> block_kinds;
-        for (uint32_t pc = found->address; pc < found->end(); pc += 4)
+        for (uint32_t pc = found->address; pc < found->end(); pc += 4) {
             block_kinds.push_back(kind_of(image, pc));
+            // The closing transfer is the block's only one.
+            EXPECT_EQ(is_transfer(decode(image.word(pc))), flow.transfer == pc) << hex_name("at ", pc);
+        }
         for (const std::string &kind : block_kinds)
             ++kinds[kind];
         if (!expected.kinds.empty()) {
@@ -257,16 +371,17 @@
 
 // The first block's unaligned pairs: LWL o+3 directly followed by LWR o on the same registers, o a
 // multiple of 4, five loading from the overlay's data and five storing to the stack at the addresses
-// the table gives.
-TEST(Ovl100AAnalysis, TheFirstBlockHoldsFiveLoadPairsAndFiveStorePairs) {
-    const OverlayInput input = input_of(PSX_OVL100_A_MANIFEST, PSX_OVL100_A_IMAGE);
+// the table gives. The lists hold ovl100-a addresses; the words are read where the build has them.
+void expect_unaligned_pairs(const char *manifest, const char *image_path) {
+    const OverlayInput input = input_of(manifest, image_path);
     const ImageView image(input.load_base, input.image);
     std::vector<uint32_t> loads, stores;
     for (uint32_t pc = 0x80100060; pc < 0x801004E4; pc += 4) {
-        const Instruction first = decode(image.word(pc));
+        const uint32_t at = moved(pc, image.base());
+        const Instruction first = decode(image.word(at));
         if (first.kind != Kind::Lwl && first.kind != Kind::Swl) continue;
-        SCOPED_TRACE(hex_name("pair at ", pc));
-        const Instruction second = decode(image.word(pc + 4));
+        SCOPED_TRACE(hex_name("pair at ", at));
+        const Instruction second = decode(image.word(at + 4));
         EXPECT_EQ(second.kind, first.kind == Kind::Lwl ? Kind::Lwr : Kind::Swr);
         EXPECT_EQ(second.rt(), first.rt());
         EXPECT_EQ(second.rs(), first.rs());
@@ -283,6 +398,14 @@
     for (uint32_t pc : loads)
         EXPECT_LT(pc + 4, 0x801000FCu);
     EXPECT_EQ(loads[2] + 8, stores[0]);
+}
+
+TEST(Ovl100AAnalysis, TheFirstBlockHoldsFiveLoadPairsAndFiveStorePairs) {
+    expect_unaligned_pairs(PSX_OVL100_A_MANIFEST, PSX_OVL100_A_IMAGE);
+}
+
+TEST(Ovl100AAnalysis, TheSecondBuildHasTheSameUnalignedPairs) {
+    expect_unaligned_pairs(PSX_OVL10D_A_MANIFEST, PSX_OVL10D_A_IMAGE);
 }
 
 // Only the words that form an overlay address from a LUI and an ADDIU, and the J words, whose targets are
